When one of the checks on the whole contents of arca.lck fails, the output is a list of raw byte values, which GoogleTest cuts off after 32 elements. A reader has to decode the update count and the table names by hand, and a difference near the end is not shown. The wrap-around test reads the count without knowing that the file holds one, and ignores the rest. Please make these failures say where the contents diverge and what both sides mean, including for damaged or truncated files, and have the wrap-around test check the whole file.

Three tests compare LockBytes() with an expected byte vector through EXPECT_EQ: the first-open test, the existing-list test and the damaged-list test. The comparison itself is right, but its failure output is poor. GoogleTest prints a std::vector<uint8_t> element by element, as character and number, and stops after 32 elements. The reader gets two lists of codes and has to pick out a little-endian count, a block size, length bytes and letters.

The existing-list test shows that this limit matters. Its expected value is EncodeLockFile({42, {"ANAGRAFE", "IMMOBILI", "CATASTO"}}). The header takes 8 bytes and the entries take 9, 9 and 8, so the vector holds 34 bytes. The last two bytes are beyond what GoogleTest prints.

Suppose the file ends in "CATASTA" instead of "CATASTO". The vectors differ at index 33 only, so the present check fails and prints the same 32 elements for both sides, each followed by an ellipsis. With the new comparison the message says that the lock file differs from byte 33 on. It then gives one line per side with the file length, 34 bytes, the update count, 42, the block size, 30, and the table names, where CATASTA and CATASTO stand one above the other.

The wrap-around test has a different weakness. It calls base::getI32 on LockBytes().data() without checking the size, so an empty or truncated file would make it read past the vector instead of failing cleanly. It also looks at the count alone. If NUOVA were missing from the file while the count was right, the test would still pass.

The smallest remedy is to stream extra text after each EXPECT_EQ, but the truncated byte lists would stay at the top of every failure, and each call site would have to read the file a second time to describe it. A function that returns ::testing::AssertionResult replaces the byte lists altogether and works from the same bytes that it compares. I therefore add SameLockFile for the comparison and DescribeLockFile for the text of one side. The comparison is still equality of the complete vectors, so no check becomes looser.

I considered making this a member of LockFileTest that takes the update count and the names. The damaged-list test rules that out, because it compares with the exact bytes that it wrote, and those do not come straight from EncodeLockFile. Free functions over byte vectors serve all four call sites, and a plain TEST can exercise them without opening a directory.

For decoding I use DecodeLockFileEntries, which returns false when an entry runs past the block. DescribeLockFile reports that case in words and leaves the names out, since I do not want to rely on what the vector contains after a failed decode. A file shorter than LockFileHeaderSize is handled before anything is read from it, so describing an empty or cut file is safe. That matters because a broken file is exactly when the description is needed.

The entries are decoded from everything behind the header, not only from the part that the block size claims. The tests compare whole files, so bytes left over at the end are a difference too and should show up. The block size is printed next to the file length, which lets a reader notice when the two do not fit together. The names go through ::testing::PrintToString, which quotes them and escapes unprintable characters, so an empty name or a stray byte remains recognisable.

The position of the first difference comes from the std::mismatch overload that takes both end iterators. If one file is a prefix of the other, it stops at the end of the shorter one, and the reported byte is then the shorter file's length. The file needs <algorithm> for this and <sstream> for building the text. The surrounding namespace is itself called testing, so the GoogleTest names have to be written with the leading ::, otherwise they would be looked up in storage::testing first.

In the wrap-around test the expectation becomes the complete contents EncodeLockFile({1, {"NUOVA"}}). The test writes an empty list with the count 2147483647, opens the directory and adds one table, so a count of 1 and that single name are what should be on disk. The existing-list test already relies on the same behaviour when it goes from a list with added entries to exact bytes. The old check on the count is included in the new one, because the count is the first field of the compared bytes.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I want a test for them. It should pin down that equal contents pass, that the renamed last table is reported at byte 33 with both names, and that the three forms of the description are right. For {1, {"NUOVA"}} the description starts with 14 bytes, update count 1 and block size 10. For a CLIENTI entry whose length byte is set to 200, it gives 16 bytes, update count 3, block size 12 and the note about the entry. Three loose bytes are reported as too short for the header fields.

For the list of names, the test builds its expected text with ::testing::PrintToString as well, so it does not depend on how GoogleTest spaces the braces. Everything stays inside this test file's anonymous namespace. No engine code is involved, and the lock file format is only read here, so nothing outside the tests can notice the difference.

@@ -4,7 +4,9 @@
 #include "tables/storage/data_directory_locks.h"
 #include "tables/storage/engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace storage::testing
@@ -18,6 +20,68 @@
     std::string LockPath() const { return FFolder.Path("arca.lck"); }
     std::vector<uint8_t> LockBytes() const { return ReadWholeFile(LockPath()); }
 };
+
+// What the bytes of a lock file say, for the message of a failed check. The
+// entries are read to the end of the file, so that left-over bytes show too.
+std::string DescribeLockFile(const std::vector<uint8_t> &Bytes)
+{
+    constexpr size_t HeaderSize = LockFileHeaderSize;
+    std::ostringstream text;
+    text << Bytes.size() << " bytes";
+    if (Bytes.size() < HeaderSize) {
+        text << ", too short for the update count and the block size";
+        return text.str();
+    }
+    text << ", update count " << base::getI32(Bytes.data()) << ", block size "
+         << base::getI32(Bytes.data() + 4);
+    std::vector<std::string> names;
+    if (DecodeLockFileEntries(Bytes.data() + HeaderSize, Bytes.size() - HeaderSize, names))
+        text << ", tables " << ::testing::PrintToString(names);
+    else
+        text << ", an entry runs past the block";
+    return text.str();
+}
+
+// Compares whole lock files byte for byte; a failure tells where they part
+// and what each of them says.
+::testing::AssertionResult SameLockFile(const std::vector<uint8_t> &Actual,
+                                        const std::vector<uint8_t> &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return ::testing::AssertionFailure()
+           << "the lock file differs from byte " << (parting.first - Actual.begin())
+           << " on\n  found:    " << DescribeLockFile(Actual)
+           << "\n  expected: " << DescribeLockFile(Expected);
+}
+
+TEST(LockFileFormatTest, ADifferenceIsToldInCountsAndNames)
+{
+    const std::vector<uint8_t> expected =
+        EncodeLockFile({42, {"ANAGRAFE", "IMMOBILI", "CATASTO"}});
+    EXPECT_TRUE(SameLockFile(expected, expected));
+    // Only the last of the 34 bytes differs.
+    const ::testing::AssertionResult renamed =
+        SameLockFile(EncodeLockFile({42, {"ANAGRAFE", "IMMOBILI", "CATASTA"}}), expected);
+    EXPECT_FALSE(renamed);
+    const std::string message = renamed.message();
+    EXPECT_NE(message.find("differs from byte 33 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("CATASTA"), std::string::npos) << message;
+    EXPECT_NE(message.find("CATASTO"), std::string::npos) << message;
+
+    EXPECT_EQ(DescribeLockFile(EncodeLockFile({1, {"NUOVA"}})),
+              "14 bytes, update count 1, block size 10, tables " +
+                  ::testing::PrintToString(std::vector<std::string>{"NUOVA"}));
+    // Damaged and cut files are described as far as they can be read.
+    std::vector<uint8_t> damaged = EncodeLockFile({3, {"CLIENTI"}});
+    damaged[8] = 200;
+    EXPECT_EQ(DescribeLockFile(damaged),
+              "16 bytes, update count 3, block size 12, an entry runs past the block");
+    EXPECT_EQ(DescribeLockFile({1, 0, 0}),
+              "3 bytes, too short for the update count and the block size");
+}
 
 TEST(LockRegionsTest, TableOneLiesRightBelowTheDirectoryRegions)
 {
@@ -66,7 +130,7 @@
     TDataDirectory *directory = OpenFolder(*FSession);
     EXPECT_FALSE(directory->ReadOnly());
     const std::vector<uint8_t> expected = EncodeLockFile({1, {"ALFA", "ZETA"}});
-    EXPECT_EQ(LockBytes(), expected);
+    EXPECT_TRUE(SameLockFile(LockBytes(), expected));
     ASSERT_EQ(directory->Locks().DataTableLocksList().size(), 2u);
     EXPECT_EQ(directory->Locks().DataTableLocksList()[1]->TableID(), 2);
     // The file was linked into place complete: no work file stays behind.
@@ -86,7 +150,8 @@
     TDataTableLocks *added = locks.AddDataTable("CATASTO");
     EXPECT_EQ(added->TableID(), 3);
     EXPECT_EQ(locks.AddDataTable("Anagrafe")->TableID(), 1);
-    EXPECT_EQ(LockBytes(), EncodeLockFile({42, {"ANAGRAFE", "IMMOBILI", "CATASTO"}}));
+    EXPECT_TRUE(SameLockFile(LockBytes(),
+                             EncodeLockFile({42, {"ANAGRAFE", "IMMOBILI", "CATASTO"}})));
     // A name longer than an entry holds is kept as its first 255 characters.
     const std::string longName(300, 'N');
     EXPECT_EQ(locks.AddDataTable(longName)->TableName(), std::string(255, 'N'));
@@ -99,7 +164,7 @@
     WriteWholeFile(LockPath(), EncodeLockFile({2147483647, {}}));
     TDataDirectory *directory = OpenFolder(*FSession);
     directory->Locks().AddDataTable("NUOVA");
-    EXPECT_EQ(base::getI32(LockBytes().data()), 1);
+    EXPECT_TRUE(SameLockFile(LockBytes(), EncodeLockFile({1, {"NUOVA"}})));
     FSession->CloseDataDirectory(directory, false);
 }
 
@@ -309,7 +374,7 @@
     WriteWholeFile(LockPath(), bytes);
     TDataDirectory *directory = OpenFolder(*FSession);
     EXPECT_TRUE(directory->ReadOnly());
-    EXPECT_EQ(LockBytes(), bytes);
+    EXPECT_TRUE(SameLockFile(LockBytes(), bytes));
     FSession->CloseDataDirectory(directory, false);
 }
 
